Several of the resonance analysis tests read back only channel 0, although the engine decides both channels. The steady peak, strong node boost, sub-500 focus and loud low tone tests would all pass if channel 1 came out wrong. The test for powers outside the float range puts its odd values only into channel 0. A mix-up between channels also needs to be caught, where one channel is judged against the other's spectrum. Please make these tests hold channel 1 to the same expectations, and cover a frame whose two channels carry different spectra. Engine behaviour must stay as it is.

The tests concerned run the per-bin decision and then read the result through cut and persistence, which both take a channel index. In the steady peak, strong node boost and loud low tone tests that index is the literal 0 everywhere. The sub-500 focus test does the same: it compares cut (0, k) with the focused engine's gainDb for channel 0. Nothing in those checks depends on what the engine computed for channel 1.

That matters because the two channels are not simply one routine run on separate storage. The engine keeps the running sums behind the reference rings for both channels side by side in one array, with the sum for channel c at 2k + c. An indexing slip there can damage one channel and leave the other intact, and reading only channel 0 hides half of such mistakes.

A concrete case is the steady peak. Suppose channel 1 came out with a cut of 0 at kPeakBin on every frame. Today the test compares cut (0, kPeakBin) with -c.ceiling, finds it within 1e-4 and passes. With both channels read, the same frame gives 0 against -c.ceiling for channel 1 and fails at once, and the trace names the channel.

The expectations themselves need no new numbers. The same spectrum goes into both channels in these tests and the stereo balance stays at its default, so both channels should carry the same weight and reach the same cut. I infer the equal weight from the balance being neutral, so it is probably the one assumption worth checking first if a channel 1 check ever fails alone.

For the steady peak I loop over the channels inside the frame loop rather than after it. The persistence sequence is a per-frame claim, 0.24 first and 0.4368 next, and checking channel 1 only at the end would accept any route to the clamp at 1. The loop variable is called channel because c already names the case there. The bin at kPeakBin + 3 is checked for both channels once the frames are done.

The node boost test has a precondition as well as a result. It first asserts that the peak is cut without the node, so that a zero cut afterwards can be credited to the node. If only the later checks covered channel 1, a channel 1 that is never cut would satisfy the zero cut check for the wrong reason. The precondition therefore has to hold for both channels too. The three bins around the peak then must show no cut and a persistence of 0.425 in each channel.

In the sub-500 test the counter deserves care. It proves that the focused engine really cuts bins at or below 500 Hz, so that the comparison is not passing on a spectrum without low cuts. A single total across both channels would let channel 0 supply that evidence for channel 1, so the count starts again for each channel and each channel has to show at least one such cut.

That counter is also misnamed today. cutBelow734 is raised only when freq[k] is at or below 500 Hz, and 734 Hz is the upper edge of the transition band, which is a different limit. Since the counter moves into the channel loop anyway, I give it a name that says what it counts. The three band conditions and their comparisons stay exactly as they are.

Reading channel 1 in the existing tests is still not enough. When both channels hold the same spectrum, an engine that reads channel 0's levels or references for channel 1 gives the right answer by accident. Only a frame with different spectra can separate the two, so I want a case where one channel has a single peak and the other is flat, run both ways round on a fresh engine each time.

The levels in that case decide how much it can detect. With both floors at -50 dB, a flat channel judged against the other channel's references would mostly still look flat. So I put the flat channel at -20 dB while the peaked one has a -50 dB floor and a -10 dB peak. Judged against the wrong channel, the flat bins stand 30 dB above their references and should be cut, while the peak stands only 10 dB above instead of 40 dB.

Correctly judged, the peak has the same 40 dB prominence as in the steady peak test and so reaches the adaptive ceiling, and its persistence follows the same rise rule. I compare the cut with parameters.adaptiveCeilingDb, whose default is -14, rather than repeating the number. In the flat channel I check the bins from 200 up, the range the loud low tone test already expects to stay uncut. That range includes kPeakBin, the bin most likely to show a leak. I make no claim about the flat channel's persistence, because the existing checks do not state what a level bin should hold there.

The levels test has the same gap in another form. It compares the levels of both channels, but the odd value always goes into channel 0. The level pass asks whether every power took the single-precision level, and an implementation that asked this only of channel 0 would pass today. Putting infinity at bin 3 of channel 1 makes that omission visible, because the level there then has to match powerToDb of infinity bit for bit.

I could duplicate the oddPowers list with a channel in each entry, but then the two halves could drift apart. An outer loop would push the whole body one level deeper for no gain. Instead the passes are numbered over twice the list, and the channel and entry follow by division and remainder. There are five entries, so pass 2 puts -2.0f at bin 41 of channel 0 and pass 7 puts the same value at bin 41 of channel 1. The random seed stays 5 in each pass, so only the odd bin differs from the ordinary powers.

All of this concerns what the tests demand, and the engine needs no change for it. Every existing channel 0 comparison keeps its value and tolerance, so nothing that fails today would start to pass. The failure messages name the channel or carry it in a trace, since a bare bin number would no longer identify the failing value.

@@ -136,14 +136,19 @@
             // seventh frame gives 1.0009, which the min clamps to 1, and the clamp holds from then
             // on.
             expectedPersistence = std::min (0.82f * expectedPersistence + 0.24f, 1.0f);
-            EXPECT_NEAR (persistence (0, kPeakBin), expectedPersistence, 1e-6f);
-            // The lower bound forbids any cut beyond the ceiling, and the near check shows the cut
-            // already stands at the ceiling from the first frame.
-            EXPECT_GE (cut (0, kPeakBin), -c.ceiling - 1e-4f);
-            EXPECT_NEAR (cut (0, kPeakBin), -c.ceiling, 1e-4f);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_NEAR (persistence (channel, kPeakBin), expectedPersistence, 1e-6f);
+                // The lower bound forbids any cut beyond the ceiling, and the near check shows the
+                // cut already stands at the ceiling from the first frame.
+                EXPECT_GE (cut (channel, kPeakBin), -c.ceiling - 1e-4f);
+                EXPECT_NEAR (cut (channel, kPeakBin), -c.ceiling, 1e-4f);
+            }
         }
         // The bins of the core beside the peak stand level with their own references.
         EXPECT_EQ (cut (0, kPeakBin + 3), 0.0f);
+        EXPECT_EQ (cut (1, kPeakBin + 3), 0.0f);
     }
 }
 
@@ -157,6 +162,7 @@
     // The peak is cut without a node, so a zero cut after the node is added can only come from the
     // node.
     ASSERT_LT (cut (0, kPeakBin), -1.0f);
+    ASSERT_LT (cut (1, kPeakBin), -1.0f);
 
     parameters.nodes[3] = bellAt (binCentreHz (kPeakBin), 12.0f);
     // Persistence is reset to 0.5 so the check can show it decaying to 0.425, as in silence,
@@ -165,11 +171,12 @@
     EngineAccess::runTargetGains (*engine, parameters);
 
     // The bins on either side of the peak must be left uncut and decaying as well.
-    for (int k = kPeakBin - 1; k <= kPeakBin + 1; ++k)
-    {
-        EXPECT_EQ (cut (0, k), 0.0f) << "bin " << k;
-        EXPECT_FLOAT_EQ (persistence (0, k), 0.425f) << "bin " << k;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int k = kPeakBin - 1; k <= kPeakBin + 1; ++k)
+        {
+            EXPECT_EQ (cut (c, k), 0.0f) << "channel " << c << ", bin " << k;
+            EXPECT_FLOAT_EQ (persistence (c, k), 0.425f) << "channel " << c << ", bin " << k;
+        }
 }
 
 // A deep node dip notches its centre by 72 dB whatever the spectrum, as long as the bin is
@@ -240,25 +247,29 @@
 
     // The centre frequency of each bin, which decides the band each check belongs to.
     const float* freq = EngineAccess::binFreq (*engine);
-    int cutBelow734 = 0;
-    for (int k = 1; k < kBins; ++k)
-    {
-        const float withFocus = EngineAccess::gainDb (*focused, 0)[k];
-        // Three bands are checked: at or below 500 Hz nothing is cut without the focus; at or
-        // above 734 Hz the cut equals the focused one; in between it may be shallower but never
-        // deeper.
-        if (freq[k] <= 500.0f)
-            ASSERT_EQ (cut (0, k), 0.0f) << "bin " << k;
-        else if (freq[k] >= 734.0f)
-            ASSERT_FLOAT_EQ (cut (0, k), withFocus) << "bin " << k;
-        else
-            ASSERT_GE (cut (0, k), withFocus) << "bin " << k;
-        // Counts the bins at or below 500 Hz that the focused engine cuts, so the test fails
-        // instead of passing on a spectrum that gives no low cuts.
-        if (freq[k] <= 500.0f && withFocus < 0.0f)
-            ++cutBelow734;
-    }
-    EXPECT_GT (cutBelow734, 0) << "the spectrum must hold cuts below 500 Hz when the focus is on";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        int focusedLowCuts = 0;
+        for (int k = 1; k < kBins; ++k)
+        {
+            const float withFocus = EngineAccess::gainDb (*focused, c)[k];
+            // Three bands are checked: at or below 500 Hz nothing is cut without the focus; at or
+            // above 734 Hz the cut equals the focused one; in between it may be shallower but
+            // never deeper.
+            if (freq[k] <= 500.0f)
+                ASSERT_EQ (cut (c, k), 0.0f) << "bin " << k;
+            else if (freq[k] >= 734.0f)
+                ASSERT_FLOAT_EQ (cut (c, k), withFocus) << "bin " << k;
+            else
+                ASSERT_GE (cut (c, k), withFocus) << "bin " << k;
+            // Counts the bins at or below 500 Hz that the focused engine cuts in this channel, so
+            // the test fails instead of passing on a spectrum that gives no low cuts.
+            if (freq[k] <= 500.0f && withFocus < 0.0f)
+                ++focusedLowCuts;
+        }
+        EXPECT_GT (focusedLowCuts, 0) << "the spectrum must hold cuts below 500 Hz when the focus is on";
+    }
 }
 
 TEST_F (ResonanceAnalysis, DepthZeroWithoutNodeDipCutsNothing)
@@ -364,8 +375,37 @@
 
     // Bins from 200 up, far from the tone, sit level with their own references and must stay
     // uncut.
-    for (int k = 200; k < kBins; ++k)
-        ASSERT_EQ (cut (0, k), 0.0f) << "bin " << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 200; k < kBins; ++k)
+            ASSERT_EQ (cut (c, k), 0.0f) << "channel " << c << ", bin " << k;
+}
+
+// Each channel is judged against its own spectrum: a peak in one is cut there and leaves the
+// other, which is flat, uncut.
+TEST_F (ResonanceAnalysis, PeakInOneChannelIsCutInThatChannelAlone)
+{
+    for (int peaked = 0; peaked < 2; ++peaked)
+    {
+        SCOPED_TRACE (peaked);
+        const int flat = 1 - peaked;
+        engine = makeEngine();
+        parameters.depth = 1.0f;
+        // The flat channel lies between the other's floor and peak. Judged against the wrong
+        // channel, its bins would stand 30 dB above their references, and the peak only 10 dB.
+        EngineAccess::setLevels (*engine, peaked, peakedLevels (-50.0f, -10.0f, kPeakBin, 1000));
+        EngineAccess::setLevels (*engine, flat, flatLevels (-20.0f));
+
+        float expectedPersistence = 0.0f;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            EngineAccess::runTargetGains (*engine, parameters);
+            expectedPersistence = std::min (0.82f * expectedPersistence + 0.24f, 1.0f);
+            EXPECT_NEAR (persistence (peaked, kPeakBin), expectedPersistence, 1e-6f) << "frame " << frame;
+            EXPECT_NEAR (cut (peaked, kPeakBin), parameters.adaptiveCeilingDb, 1e-4f) << "frame " << frame;
+            for (int k = 200; k < kBins; ++k)
+                ASSERT_EQ (cut (flat, k), 0.0f) << "frame " << frame << ", bin " << k;
+        }
+    }
 }
 
 // The transient detector: a sudden burst after a quiet stretch raises the held amount and
@@ -463,17 +503,21 @@
     // Each odd value goes into a different bin: infinite, NaN, negative, the largest float and
     // zero. Each is tried in a separate pass.
     const std::vector<std::pair<int, float>> oddPowers { { 3, kInfinity }, { 40, std::numeric_limits<float>::quiet_NaN() }, { 41, -2.0f }, { 700, std::numeric_limits<float>::max() }, { 1023, 0.0f } };
-    for (const auto& [bin, value] : oddPowers)
-    {
-        SCOPED_TRACE (bin);
+    // The list is gone through twice: first for channel 0, then for channel 1.
+    const int numOddPowers = static_cast<int> (oddPowers.size());
+    for (int pass = 0; pass < 2 * numOddPowers; ++pass)
+    {
+        const int oddChannel = pass / numOddPowers;
+        const auto& [bin, value] = oddPowers[static_cast<size_t> (pass % numOddPowers)];
+        SCOPED_TRACE ("odd power in channel " + std::to_string (oddChannel) + ", bin " + std::to_string (bin));
         // The same seed in every pass, so only the odd bin differs between passes.
         std::mt19937 random (5);
         std::uniform_real_distribution<float> spread (0.0f, 1.0e6f);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kBins; ++k)
                 EngineAccess::power (*engine, c)[k] = k == 0 ? 0.0f : spread (random);
-        // Only channel 0 gets the odd value; channel 1 keeps ordinary powers.
-        EngineAccess::power (*engine, 0)[bin] = value;
+        // Only one channel gets the odd value; the other keeps ordinary powers.
+        EngineAccess::power (*engine, oddChannel)[bin] = value;
         EngineAccess::takeLevels (*engine);
 
         // A bitwise comparison, so a NaN level matches a NaN expectation where == would fail, and
